When the connection to the online service is lost while an answer that has already arrived in full is still being expanded over several frames, that answer is thrown away, along with any other whole answers waiting behind it. The callers' requests then stay unanswered, although the client held everything it needed. Whole answers received before the loss should still reach their requests, at the usual per-frame cost. A new connection should be started only once they have been handed on. Half-received answers should still be dropped, and nothing from the old connection may mix with the next one's data.

LoseConnection treats everything in stream_ as belonging to the dead connection: it calls stream_.Clear() and expansion_.reset() unconditionally. Its comment justifies this with the bytes of a half-received answer, and for those the reasoning holds, because the rest can never arrive. It does not hold for a message that is complete in the stream. The client spreads a large answer's expansion over frames, at most kExpandBudgetBytes each, so a complete message can sit at the front of stream_ for several frames with expansion_ holding the part done so far.

The loss matters when the connection breaks during those frames. The read side probably does not trigger it, since reading stops once the expansion budget is used up. The send side can: a connection that takes no byte of a waiting message for kSendStallMs counts as lost, and a failing send most likely ends in LoseConnection as well. The request whose answer is discarded has already been sent, so its caller probably polls REQUEST_SENT until the request expires.

Take an answer with a payload of 3 MiB, received whole, and a budget of 1 MiB per frame. After the first frame about 1 MiB is expanded, and then a send of another request fails. Under the present lines the stream and the expansion are both cleared, and the answer is gone. Under the new lines stream_.Front still reports Ready, so LoseConnection keeps both, and the following frames expand the remaining 2 MiB or so and deliver the answer. By contrast, if only 5,000 bytes of a 20,000-byte message have arrived, Front does not report Ready, and the bytes are cleared in LoseConnection as they are now.

The condition is therefore whether a whole message is at the front, and I put it into a small helper, HoldsWholeMessage, because two places need it. Finishing the expansion inside LoseConnection would be shorter, but it would ignore the frame budget, and a few kilobytes on the wire can stand for 64 MiB. Postponing the loss until the stream is drained is the other option, but then a stalled peer would stay connected past the documented limit. Closing the socket at once and keeping only the received bytes leaves the time of the loss unchanged.

Keeping old bytes creates an obligation towards the next connection, whose data goes into the same stream_. AdvanceConnection therefore returns early while the link is down and a whole message still waits. Once none does, it clears the stream before going on to the round, which removes any incomplete tail behind the last whole answer. No expansion can be under way at that point, because an expansion belongs to a whole message at the front. The back-off is measured from wait_start_tick_, so time spent draining counts towards the wait and is not added to it.

The tail can also be malformed, and this affects the end of Receive. Today a false in_step always leads to LoseConnection. With leftovers handed on while the link is down, that call would treat one loss as two, and ScheduleRound would run again and restart the wait. So Receive calls LoseConnection only when link_ is Up and otherwise just clears the stream. For a live connection with a malformed front, HoldsWholeMessage is false, so LoseConnection still clears everything.

Closing a request while its leftover answer is being expanded should need nothing new, since expansion_->owner is documented to become requests_.end() in that case; the message should then be skipped, which lets the reconnect go ahead. The delay before reconnecting is bounded, because the stream gains no bytes while the socket is closed.

A test should let a peer send one answer larger than kExpandBudgetBytes, break the connection after the first frame while another request is going out, and then check that the first request becomes REQUEST_READY with the right payload. It should also check that connect_attempts() does not rise before that, and that the queued request is answered on the new connection. A second case should put half a message behind the whole one and check that the next connection's first answer is read correctly. A third should use impossible lengths there and check that reconnecting is not delayed by a second back-off.

@@ -22,6 +22,14 @@
 // one it leaves unanswered for longer costs its caller's frames no yielding.
 constexpr std::uint32_t kServiceAtWorkMs = 1000;
 constexpr int kSlots = static_cast<int>(std::tuple_size_v<decltype(Config::addresses)>);
+
+// True while a whole message waits at the front of the stream: one that the frame's budget left
+// for later, or one that is only partly expanded yet.
+bool HoldsWholeMessage(const MessageStream& stream) {
+  MessageHeader header;
+  std::span<const char> message;
+  return stream.Front(&header, &message) == MessageStream::State::Ready;
+}
 
 }  // namespace
 
@@ -62,6 +70,10 @@
     return;  // the next slot waits for the next pass
   }
   if (link_ != Link::Down || !may_connect) return;
+  // Whole answers that a lost connection left behind are handed on first: the next connection
+  // needs the stream for itself. Of an incomplete message behind them nothing more will come.
+  if (HoldsWholeMessage(stream_)) return;
+  stream_.Clear();
   if (round_slot_ < 0) {
     if (!(reconnect_wanted_ || HasQueued()) || now - wait_start_tick_ < wait_ms_) return;
     round_slot_ = 0;
@@ -117,10 +129,15 @@
 void Client::LoseConnection(std::uint32_t now) {
   socket_.Close();
   link_ = Link::Down;
-  // The bytes of a half-received answer belong to the old connection's stream, and so do those
-  // of a half-sent message: its request still holds it whole for the next connection.
-  stream_.Clear();
-  expansion_.reset();
+  // Whole answers that the frame's budget left in the stream did arrive: they stay, together
+  // with the expansion under way, and later passes hand them on before the next connection
+  // starts. The bytes of a half-received answer are worth nothing without the rest.
+  if (!HoldsWholeMessage(stream_)) {
+    stream_.Clear();
+    expansion_.reset();
+  }
+  // The bytes of a half-sent message belong to the old connection's stream: its request still
+  // holds it whole for the next connection.
   std::vector<char>().swap(in_flight_);
   in_flight_sent_ = 0;
   in_flight_owner_ = requests_.end();
@@ -242,8 +259,16 @@
         break;
     }
   }
-  // A peer that sends impossible lengths cannot be resynchronised: start a new stream.
-  if (!in_step) LoseConnection(now);
+  // A peer that sends impossible lengths cannot be resynchronised: start a new stream. When
+  // they stand in what a lost connection left behind, that loss is already dealt with, and a
+  // second one would only lengthen the wait for the next round.
+  if (!in_step) {
+    if (link_ == Link::Up) {
+      LoseConnection(now);
+    } else {
+      stream_.Clear();
+    }
+  }
   return true;
 }
 
